Some of the Windows tests for saving files cannot see what they claim to check. The test for a target named relative to the working directory never looks for a leftover temporary. The null device test lists a directory that the write never touches, so a stray file would go unnoticed. Open descriptors are only recognised by name there; no bytes are sent through one. Please make these tests check what is really left on the disk, including for a relative Cyrillic name, and check that output to an open descriptor continues where that descriptor stands. The program's behaviour stays as it is.

The clearest weakness is in the null device check. `writeOutput("NUL", bytesOf("discarded"))` is followed by `namesIn(dir.path()).empty()`, and the comment promises that nothing appears on the disk. But `dir` is a fresh `TemporaryDirectory`, and the name "NUL" has no directory part. If the writer wrongly treated it as an ordinary target, the temporary would land beside it, which means in the working directory. The listing would still be empty, because nothing ever writes into `dir`.

The test for relative names has a smaller gap of the same sort. It enters the temporary directory, writes "a.krn" twice, returns to the previous directory, and then checks two bools and the content. It never lists the directory. A relative name is where a writer could easily compute the wrong place for its temporary, since the parent path of "a.krn" is empty, so this test should look at what remains.

Descriptors are the third gap. The test named for the standard streams asks `namesOpenDescriptor` about "/dev/stdout", "/dev/stderr" and "/dev/fd/999", but those calls only classify names. The contract of `writeOutput` says more: an open file of this process is written to that descriptor as it stands, so that a redirection decides where the bytes go. A writer that recognised the name and then started again at offset zero would satisfy those assertions.

The first two gaps have the same remedy: the temporary directory must be the working directory while the write and the listing happen. The relative test already does this by hand, saving `current_path()` and keeping results in bools so that an early return cannot leave the process inside a directory that is about to be removed. Repeating that pattern in two more tests would be awkward, and it does not protect against an exception thrown between the two `current_path` calls.

So I add a small class, `WorkingDirectory`, whose constructor saves the current path and enters the given directory, and whose destructor returns. The destructor uses the `std::error_code` overload, because throwing from it while an assertion unwinds the test would end the whole run. Copying is deleted, as it is in `TemporaryDirectory`, since two objects restoring the same path would make no sense.

Declaration order matters here. Windows does not remove a directory that is some process's working directory, so the object has to be declared after `dir` in each test. Locals are destroyed in reverse order, so the process leaves the directory first and `TemporaryDirectory` can then clean up. I put this in the comment above the class, because a reader could otherwise swap the two declarations without noticing the consequence.

With that in place, the relative test can use `ASSERT_TRUE` directly and list the directory afterwards. Suppose a writer leaves a temporary named like ".a.krn.tmp-8-0-1" beside "a.krn". Under the present lines both bools are true and the content is "second", so the test passes. Under the new lines `namesIn` returns two names instead of the single `L"a.krn"`, and the test fails. With correct behaviour the listing is exactly that one name.

I also want a relative name that does have a directory part. Writing "folder/b.krn" has to put its temporary in "folder", so I check that "folder" holds only `L"b.krn"` and that the outer directory still has two entries, "a.krn" and "folder". This differs from the bare name because the parent path is no longer empty but is still relative. The Cyrillic test gets a similar addition: once the absolute writes are checked, it writes the same name without a directory and expects "third" in the same single file.

The comment about UTF-8 inside and UTF-16 at the system sits above the relative test today, although it describes the Cyrillic one. Since I am rewriting the relative test anyway, I move that comment to the test it explains. The comment at the top of the file also needs to say how targets without a directory are handled and that open descriptors are written, so that it matches the checks.

For the null device the change is just entering `dir` before the write. The same two expectations stay, but now an empty listing means something. If the device were mistaken for a new file and a temporary were left behind, the listing would contain that name and `empty()` would be false, whereas today it is true whatever the writer leaves in the working directory.

For the descriptor I open a new file with `_wsopen_s`, put "before " into it with `_write`, and then call `writeOutput` twice on its "/dev/fd/N" name with "first " and "second". The file should end up as "before first second". A writer that replaced the file or began at its start would lose the first 7 bytes, and one that closed the descriptor after the first call would fail the second. I use `_O_BINARY` so that the C library translates nothing. A real file is better than redirecting the test program's own standard output, because the test framework prints there and a failed restore would hide later results.

In that test I use `EXPECT` rather than `ASSERT` between opening and closing, since an early return would leave the file open and the directory could probably not be removed. The content is read only after `_close`, so it does not depend on how the reading helper shares files. Once the descriptor is closed, its name must no longer count as open, which adds a more realistic case than the number 999. The test relies on the documented promise that "/dev/fd/N" works for any open descriptor, not just the standard ones; I still have to confirm that on Windows by running it.

The working directory belongs to the whole process, so `WorkingDirectory` would not be safe if tests ran on several threads at once. The relative test already depends on the same assumption, and parallel runs probably use separate processes, so this adds no new restriction. The new includes cover the C library calls and `std::error_code`. None of the existing expectations is weakened: the two bools become fatal assertions, and everything else they guarded is still checked.

@@ -3,9 +3,10 @@
  * temporary beside it and leave no temporary behind, for relative and non-ASCII names alike.
  * Targets that must not be replaced are refused and left as they were: a read-only file, a
  * directory, a file in a missing folder. Temporaries of ended writers are removed while this
- * process's own are kept, and the standard streams and the null device are written as they stand.
+ * process's own are kept, and open descriptors and the null device are written as they stand.
  * Each test works in its own TemporaryDirectory and checks what is left by listing it with
- * namesIn.
+ * namesIn. A target named without a directory is written while that directory is the working
+ * directory, so that a file left beside the target shows in the listing.
  */
 #include "util/AtomicFile.h"
 
@@ -14,7 +15,13 @@
 #include "util/TemporaryNames.h"
 #include "util/Utf8Path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <io.h>
+#include <share.h>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <windows.h>
 
 namespace krn {
@@ -38,6 +45,26 @@
     return names;
 }
 
+// Makes a directory the working directory until the object goes, also when an ASSERT returns early.
+// Declare it after the TemporaryDirectory it enters: it is then destroyed first, and Windows does
+// not remove a directory that a process is working in.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& directory)
+        : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 TEST(AtomicFileOnWindows, ReplacesWholeFilesAndLeavesNoTemporary) {
     test::TemporaryDirectory dir;
     const auto target = dir / "a.krn";
@@ -51,23 +78,25 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::wstring>{L"a.krn"});
 }
 
-// UTF-8 inside, UTF-16 at the system: the name on the disk is the Cyrillic one, not the UTF-8
-// bytes read in a legacy code page.
 // A name relative to the working directory, as a command line gives it.
 TEST(AtomicFileOnWindows, ReplacesAFileNamedRelativeToTheWorkingDirectory) {
     test::TemporaryDirectory dir;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    // The results are kept in bools so the working directory is restored before any check runs; an
-    // ASSERT here would return early and leave the process inside the directory being removed.
-    const bool created = writeFileAtomically("a.krn", bytesOf("first")).ok();
-    const bool replaced = writeFileAtomically("a.krn", bytesOf("second")).ok();
-    std::filesystem::current_path(previous);
-    EXPECT_TRUE(created);
-    EXPECT_TRUE(replaced);
+    const WorkingDirectory inside(dir.path());
+    ASSERT_TRUE(writeFileAtomically("a.krn", bytesOf("first")).ok());
+    ASSERT_TRUE(writeFileAtomically("a.krn", bytesOf("second")).ok());
     EXPECT_EQ(readFileBytes(dir / "a.krn"), "second");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::wstring>{L"a.krn"});
+
+    // With a directory part that is itself relative, the temporary belongs in that directory.
+    std::filesystem::create_directory("folder");
+    ASSERT_TRUE(writeFileAtomically("folder/b.krn", bytesOf("third")).ok());
+    EXPECT_EQ(readFileBytes(dir / "folder" / "b.krn"), "third");
+    EXPECT_EQ(namesIn(dir / "folder"), std::vector<std::wstring>{L"b.krn"});
+    EXPECT_EQ(namesIn(dir.path()).size(), 2u); // a.krn and folder
 }
 
+// UTF-8 inside, UTF-16 at the system: the name on the disk is the Cyrillic one, not the UTF-8
+// bytes read in a legacy code page.
 TEST(AtomicFileOnWindows, NamesInCyrillicReachTheDiskAsTheyAre) {
     test::TemporaryDirectory dir;
     const std::string name = "\xD0\xBD\xD0\xB0\xD1\x81\xD1\x82\xD1\x80\xD0\xBE\xD0\xB9\xD0\xBA\xD0"
@@ -78,6 +107,11 @@
     // code page.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::wstring>{L"настройки.krn"});
     EXPECT_EQ(readFileBytes(dir.path() / L"настройки.krn"), "second");
+    // Without a directory the name reaches the same file, and still nothing else appears.
+    const WorkingDirectory inside(dir.path());
+    ASSERT_TRUE(writeOutput(pathFromUtf8(name), bytesOf("third")).ok());
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::wstring>{L"настройки.krn"});
+    EXPECT_EQ(readFileBytes(dir.path() / L"настройки.krn"), "third");
 }
 
 TEST(AtomicFileOnWindows, RefusesWhatItMustNotReplaceAndLeavesItAsItWas) {
@@ -118,6 +152,27 @@
     EXPECT_TRUE(std::filesystem::exists(ours));
 }
 
+TEST(AtomicFileOnWindows, AnOpenDescriptorIsWrittenWhereItStands) {
+    test::TemporaryDirectory dir;
+    const auto output = dir / "output.txt";
+    int fd = -1;
+    ASSERT_EQ(_wsopen_s(&fd, output.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, _SH_DENYNO,
+                        _S_IREAD | _S_IWRITE),
+              0);
+    const std::string name = "/dev/fd/" + std::to_string(fd);
+    // No ASSERT until the descriptor is closed: returning early would leave the file open in the
+    // directory being removed.
+    EXPECT_EQ(_write(fd, "before ", 7), 7);
+    EXPECT_TRUE(namesOpenDescriptor(name));
+    EXPECT_TRUE(writeOutput(name, bytesOf("first ")).ok());
+    EXPECT_TRUE(writeOutput(name, bytesOf("second")).ok());
+    EXPECT_EQ(_close(fd), 0);
+    EXPECT_FALSE(namesOpenDescriptor(name));
+    // Each write continued where the one before it ended; the file was not replaced.
+    EXPECT_EQ(readFileBytes(output), "before first second");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::wstring>{L"output.txt"});
+}
+
 TEST(AtomicFileOnWindows, TheStandardStreamsAreWrittenAsTheyStand) {
     EXPECT_TRUE(namesOpenDescriptor("/dev/stdout"));
     EXPECT_TRUE(namesOpenDescriptor("/dev/stderr"));
@@ -126,7 +181,9 @@
     EXPECT_FALSE(namesOpenDescriptor("/dev/fd/999"));
     EXPECT_FALSE(namesOpenDescriptor("stdout"));
     test::TemporaryDirectory dir;
-    // The null device takes the bytes in place; nothing appears on the disk.
+    // The null device takes the bytes in place; nothing appears on the disk. A file made for the
+    // bare name would land in the working directory, so that is the directory to list.
+    const WorkingDirectory inside(dir.path());
     EXPECT_TRUE(writeOutput("NUL", bytesOf("discarded")).ok());
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
